What distinguishes the four trace reports is scattered. The document name and the subtitle with its columns sit in two separate switches over the report number. Bare comparisons with 2 and 4 then decide which report prints the consulted state and which reads the open table. Changing or adding a report means finding each of those spots, and a missed one goes unnoticed.

Please have each report described once, in one place, with the rest of the code reading that description. Printed output, document names, the empty name for an unknown number and the error texts must stay the same.

The report number is interpreted in too many places. `DefinicionDe` switches over it to choose a subtitle and a column set, and `NombreDocumento` switches over it again to choose the document name. On top of that, `Titulos` compares it with 2 and `DefineInforme` compares it with 4 three times and with 2 once. That makes two switches and five comparisons, all answering one question: what is particular to this report?

The bare comparisons are the worse half. `nTipo == 4` really means that the rows come from the open table, and `nTipo == 2` really means that the title has a state line. A reader has to work that out from comments. The two tests for 2 also depend on each other: `Titulos` inserts the state line as the third title, and `DefineInforme` gives index 2 the `kNombreInforme` font. If a second report gained a state line and only `Titulos` were updated, the line would print in the standard font, and nothing would fail to point at the mistake.

I want one entry per report holding its number, document name, subtitle, column set and two properties: whether it has a state line and whether it reads the table. `Definicion` already exists and already holds two of these, so extending it is more natural than introducing a second structure beside it. The entries go into a constant vector, `kDefiniciones`, and `DefinicionDe` becomes a lookup in it.

The alternative closest to the present code is to keep the switch in `DefinicionDe` and just add fields to what it returns. That would remove the comparisons, but `NombreDocumento` would fit badly. It would build a whole set of columns, with their closures, to read one string, and it would have to catch the `kit::Error` that `DefinicionDe` throws for an unknown number, because it answers such a number with an empty name. A constant list with a lookup that may find nothing serves both functions without that detour.

For the columns I store a pointer to the function that builds them, not the built vector. `ColumnasPendientes`, `ColumnasHistorico`, `ColumnasRecepcion` and `ColumnasVentas` take no arguments and return the same type, so a plain function pointer is enough. The columns are then still built when a report is defined, and just for the report requested, as happens now. Looking up a document name costs a walk over at most four entries and a `QString` copy.

The two callers of the lookup treat an unknown number differently, and that difference has to survive. `DefinicionDe` therefore returns a pointer that is null when no entry matches. `NombreDocumento` turns null into an empty `QString`, while `DefineInforme` throws "No such report: %1" with the number filled in. That check stays ahead of the source check, so an unknown number with no source still reports the number and not the missing rows. The throw now sits in `DefineInforme`, so the location that `kit::Error` records will probably name that function; the text is the same.

Take report 2 with `cEstado` equal to "CONFIRMADAS  ". Today the test against 2 in `Titulos` places "OPERACIONES CONSULTADAS: CONFIRMADAS" third, and the other test against 2 gives title line 2 the `kNombreInforme` font. With the new lines, `conEstado` is true in the entry for 2, so both branches run and yield the same line in the same font. For report 1 `conEstado` is false, so the title keeps its five lines and index 2 is left alone.

Now take two awkward inputs. `NombreDocumento(7)` falls to the default case today and returns an empty string; under the new lines no entry has number 7, the lookup gives null and the result is again empty. `DefineInforme(4, {}, {&filas, nullptr})` fails today because the table pointer is null, with "Report 4 has no rows to read". Afterwards `deTabla` is true for 4, so the same pointer is checked and the same text is thrown, even though a list was supplied.

The cursor setup follows the same property. `cursor->filas` is null exactly when `deTabla` is true, and `cursor->tabla` is null exactly when it is false, so one source is set as before and `Recorrido` can go on choosing its branch by whether `filas` is null. I keep that decision in the cursor and do not pass the flag further, because the walk needs to know what it walks over, not which report it serves.

There are two C++ details to check. The loop in `DefineInforme` now iterates over the temporary returned by `def->columnas()`; a range-based `for` extends the lifetime of that temporary to the end of the loop, and each closure copies `c.valor`, so nothing dangles. The vector is also initialised at namespace scope, so `NombreDocumento` must not run during another file's static initialisation. The callers I know of, in the bench and the tests, call it from ordinary functions, so this should be harmless, and the string literals and function pointers in the entries depend on no other dynamic initialisation.

Some comments have to move with the code. The overview at the top says that `DefinicionDe` picks a subtitle and a column set, which would no longer describe it, so it should name the list and the lookup. The comment above `DefinicionDe` about throwing must now describe the null result. The remark on the state line's font should speak of a report that has such a line, since the condition no longer mentions report 2.

The existing tests already compare the four document names and build reports through `DefineInforme`, and they should pass unchanged. The points worth pinning down beside them are the ones where the two lookups differ: numbers 0 and 5 give an empty document name and make `DefineInforme` throw "No such report: 0" and "No such report: 5". A check that report 4 with just a list, and report 1 with just a table, both throw the missing-rows text would protect the `deTabla` values in the entries.

@@ -1,6 +1,7 @@
 /*
  * Builds the four trace list reports as kit::Report objects and shows them in the print preview.
- * DefinicionDe picks a subtitle and a column set by report number, and each column pairs its
+ * kDefiniciones lists what sets each report apart: its names, its column set, its state line and
+ * its row source. DefinicionDe finds an entry by report number, and each column pairs its
  * heading lines and width with a Valor closure that reads a Cursor. DefineInforme points one
  * shared Cursor at either the list's rows (reports 1 to 3) or the open table (report 4), wraps
  * every Valor around it, and installs a Recorrido that advances that same cursor. Column values
@@ -205,35 +206,47 @@
     };
 }
 
+// Everything that sets one report apart from the others.
 struct Definicion {
+    int nTipo;
+    // The document name, which is not the subtitle printed on the page.
+    QString documento;
     QString subtitulo;
-    std::vector<Columna> columnas;
-};
-
-// Any number other than 1 to 4 throws, so DefineInforme fails here before it checks its source.
-Definicion DefinicionDe(int nTipo)
-{
-    switch (nTipo) {
-    case 1:
-        return {QStringLiteral("CONSULTA DE TRANSACCIONES PENDIENTES"), ColumnasPendientes()};
-    case 2:
-        return {QStringLiteral("CONSULTA DE HISTORICO DE TRANSACCIONES"), ColumnasHistorico()};
-    case 3:
-        return {QStringLiteral("RECEPCION DE PEDIDOS"), ColumnasRecepcion()};
-    case 4:
-        return {QStringLiteral("LISTADO DE VENTAS A TRAZAR"), ColumnasVentas()};
-    default:
-        throw kit::Error(QStringLiteral("No such report: %1").arg(nTipo));
-    }
+    // Called when the report is defined, so only the report asked for has its columns built.
+    std::vector<Columna> (*columnas)();
+    // The titles include a line with the consulted state.
+    bool conEstado;
+    // The rows come from the open table; otherwise they come from the list.
+    bool deTabla;
+};
+
+const std::vector<Definicion> kDefiniciones = {
+    {1, QStringLiteral("TRANSACCIONES PENDIENTES"), QStringLiteral("CONSULTA DE TRANSACCIONES PENDIENTES"),
+     ColumnasPendientes, false, false},
+    {2, QStringLiteral("HISTORICO DE TRANSACCIONES"), QStringLiteral("CONSULTA DE HISTORICO DE TRANSACCIONES"),
+     ColumnasHistorico, true, false},
+    {3, QStringLiteral("CONSULTA DE RECEPCION DE PEDIDOS"), QStringLiteral("RECEPCION DE PEDIDOS"),
+     ColumnasRecepcion, false, false},
+    {4, QStringLiteral("VENTAS A TRAZAR"), QStringLiteral("LISTADO DE VENTAS A TRAZAR"),
+     ColumnasVentas, false, true},
+};
+
+// Null for a number that has no entry; each caller decides what that means.
+const Definicion* DefinicionDe(int nTipo)
+{
+    for (const Definicion& def : kDefiniciones)
+        if (def.nTipo == nTipo)
+            return &def;
+    return nullptr;
 }
 
 // Report 1 yields five lines: "TRAZABILIDAD", the subtitle, a blank line, the issue date and a
 // blank line. Report 2 adds a sixth line, placed third, with the consulted state trimmed of
 // trailing blanks.
-QStringList Titulos(int nTipo, const QString& subtitulo, const QString& cEstado)
-{
-    QStringList titulos{QStringLiteral("TRAZABILIDAD"), subtitulo};
-    if (nTipo == 2)
+QStringList Titulos(const Definicion& def, const QString& cEstado)
+{
+    QStringList titulos{QStringLiteral("TRAZABILIDAD"), def.subtitulo};
+    if (def.conEstado)
         titulos << QStringLiteral("OPERACIONES CONSULTADAS: ") + platform::SinBlancosFinales(cEstado);
     titulos << QString()
             << QStringLiteral("FECHA DE EMISION: ") + FechaCorta(platform::Clock::Today())
@@ -276,29 +289,20 @@
 
 QString NombreDocumento(int nTipo)
 {
-    switch (nTipo) {
-    case 1:
-        return QStringLiteral("TRANSACCIONES PENDIENTES");
-    case 2:
-        return QStringLiteral("HISTORICO DE TRANSACCIONES");
-    case 3:
-        return QStringLiteral("CONSULTA DE RECEPCION DE PEDIDOS");
-    case 4:
-        return QStringLiteral("VENTAS A TRAZAR");
-    default:
-        return {};
-    }
+    const Definicion* def = DefinicionDe(nTipo);
+    return def ? def->documento : QString();
 }
 
 std::unique_ptr<kit::Report> DefineInforme(int nTipo, const QString& cEstado, const FuenteInforme& fuente)
 {
-    const Definicion def = DefinicionDe(nTipo);
-    // Report 4 needs the table and the others need the list. The pointer the report does not use
-    // is ignored.
-    if (nTipo == 4 ? !fuente.tabla : !fuente.filas)
+    const Definicion* def = DefinicionDe(nTipo);
+    if (!def)
+        throw kit::Error(QStringLiteral("No such report: %1").arg(nTipo));
+    // The pointer the report does not use is ignored.
+    if (def->deTabla ? !fuente.tabla : !fuente.filas)
         throw kit::Error(QStringLiteral("Report %1 has no rows to read").arg(nTipo));
 
-    auto informe = std::make_unique<kit::Report>(Titulos(nTipo, def.subtitulo, cEstado), kFuentes, kEstandar);
+    auto informe = std::make_unique<kit::Report>(Titulos(*def, cEstado), kFuentes, kEstandar);
     // The page number is right-justified to four characters; for example, page 7 prints "Pag:
     // 7".
     informe->SetPageHeader([](int pagina) { return QStringLiteral("Pag:") + QString::number(pagina).rightJustified(4); });
@@ -308,15 +312,15 @@
     // what every column reads next.
     auto cursor = std::make_shared<Cursor>();
     // Exactly one source is set, and Recorrido chooses its branch by whether filas is null.
-    cursor->filas = nTipo == 4 ? nullptr : fuente.filas;
-    cursor->tabla = nTipo == 4 ? fuente.tabla : nullptr;
-    for (const Columna& c : def.columnas)
+    cursor->filas = def->deTabla ? nullptr : fuente.filas;
+    cursor->tabla = def->deTabla ? fuente.tabla : nullptr;
+    for (const Columna& c : def->columnas())
         informe->AddColumn({c.titulos, [cursor, valor = c.valor] { return valor(*cursor); }, c.tamano});
     informe->SetRows(Recorrido(cursor));
     informe->SetTitleFont(0, kPrimerTitulo);
     informe->SetTitleFont(1, kNombreInforme);
-    // Report 2's state line, at index 2, also takes the report-name font.
-    if (nTipo == 2)
+    // The state line, at index 2 in a report that has one, also takes the report-name font.
+    if (def->conEstado)
         informe->SetTitleFont(2, kNombreInforme);
     return informe;
 }
